A judge's or referee's key that is typed or pasted with anything but a plain space or a plain hyphen between its groups is refused, even when every letter is right. Phone keyboards turn two hyphens into a long dash, and copied text brings no-break spaces, tabs and line ends along. These characters stay in the key, so it cannot match, and the user gets no hint why, because some of them are invisible. Typed keys should come out clean of the usual typographic spaces and dashes, tabs and line ends too. Wrong letters must still count as wrong.

`KeyAsTyped` is meant to undo what a person adds when copying a key from a card: the separators go and capitals become small. Today its loop walks over `Typed` one `char` at a time and skips exactly two values, `' '` and `'-'`. Everything else is appended to `Key`, after the conversion from capitals where that applies. So the function recognises only the two ASCII separators, while the text it receives can hold several others.

The result goes straight into a comparison. The venue desk passes it to `KeysEqual` against each seat's key and the referee's key, and a key with even one extra letter does not match there. A separator that survives `KeyAsTyped` therefore makes a correct key fail completely. The user sees the right letters on the screen and has no reason to suspect the gap between two groups.

A short example shows it. For `ABCDE-fghij` the loop gives `abcdefghij`, as its comment says. If the keyboard has put an em dash where the hyphen was, the same letters give `abcde`, then the three bytes E2 80 94, then `fghij`: 13 bytes instead of 10. Pasting a whole 26-letter key with a tab after it gives 27 characters, the last of them the tab. If the five gaps of a printed key arrive as no-break spaces, each leaves two bytes behind, and the result is 36 bytes long.

The cause is not only that the list of skipped characters is short. In UTF-8, which is probably how the typed text arrives, a no-break space takes two bytes and a typographic dash takes three. A loop that decides on each `char` alone cannot recognise them, so adding more comparisons to the existing condition would help with tabs and line ends but not with dashes. The loop has to look at the start of the remaining text and take a whole separator off at once.

I want the separators in one table, `KeySeparators`, next to `KeyLetters` and `KeyLength`, each entry being the UTF-8 bytes of one character with its code point beside it. A small helper, `SeparatorLength`, returns the size of the entry that the text starts with, or 0 if there is none. `KeyAsTyped` then consumes `Typed` from the front: it removes a separator whole, and otherwise takes one `char` through the same conversion from capitals as now. With that, the em dash example gives `abcdefghij`, the key with a trailing tab comes back to 26 letters, and so does the key with five no-break spaces.

A shorter way would be to keep only characters found in `KeyLetters` and drop the rest. I reject it because it hides real mistakes. A `0` typed in the middle of a key would vanish, and a key with a stray wrong character in it would be accepted as if it had been typed correctly. Dropping every byte above 127 has the same fault for accented letters. With a table, a `0` or an `é` stays in the result and the comparison still fails, as it does now.

`std::isspace` does not fit either. It depends on the locale, it judges single bytes, and it knows nothing of dashes. Decoding the whole text into code points would work, but it is more machinery than a prefix check needs. The table is short and a typed key is a few dozen bytes, so a linear search at each position costs nothing that matters.

Matching byte prefixes is safe in the middle of a text. Each multi-byte entry begins with a UTF-8 lead byte, which never occurs inside another character, so in valid UTF-8 a separator cannot be found halfway through a different letter. If the text ends in a truncated sequence, no entry matches, the bytes are kept and the key is refused. No entry is a prefix of another, so the order of the table does not affect the result. Text made only of separators gives an empty string, and `KeysEqual` already refuses an empty typed key.

The plain space and hyphen are in the table too, so inputs that work today keep their result: `ABCDE fghij-klmno pqrst uvwxy z` still becomes the 26 small letters. The stored layout is a different matter. `ReadVenueKeys` accepts only the exact lines that `VenueKeysText` writes, and tolerance for human typing has no place there, so I leave both alone. The comment at the top of the file should mention `KeyAsTyped`, since this tolerance belongs to the file's job.

A test should pass one key with an em dash, one with no-break spaces and one with a trailing carriage return and newline, and expect the plain 26 letters each time. It should also pin the other side: a `0` or an `é` in the typed text must remain in the result. A case with two separators in a row, such as a space followed by an en dash, is worth adding, because it checks that the loop looks for a separator again after removing one.

@@ -2,6 +2,8 @@
  * Makes, stores, reads back and compares the random keys that let a device take a judge's seat or
  * the referee's screen. MakeVenueKeys draws one key per seat plus the referee's, VenueKeysText
  * writes them as lines, and ReadVenueKeys accepts only that exact layout for the same panel size.
+ * KeyAsTyped is the lenient one: it drops the spaces and dashes that keyboards and copied text put
+ * between a key's letters.
  */
 #include "venue/venue_keys.h"
 
@@ -18,6 +20,35 @@
 // 130 bits at 5 bits a letter: 26 letters.
 constexpr std::size_t KeyLength = KeyBits / 5;
 
+// What may stand between the letters of a typed or pasted key, in UTF-8. A phone's keyboard turns
+// "--" into a long dash, and copied text brings no-break spaces, tabs and line ends along. No
+// entry is the beginning of another, so their order does not matter.
+constexpr auto KeySeparators = std::to_array<std::string_view>({
+    " ",
+    "-",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+});
+
 std::optional<std::string> MakeKey() {
   std::array<std::uint8_t, KeyLength> Bytes{};
   if (!RandomBytes(Bytes)) return std::nullopt;
@@ -25,6 +56,14 @@
   // 256 is a multiple of 32, so B % 32 picks each letter equally often from uniform bytes.
   for (const std::uint8_t B : Bytes) Key += KeyLetters[B % KeyLetters.size()];
   return Key;
+}
+
+// How many bytes the separator at the start of Text takes; 0 where Text starts with none.
+std::size_t SeparatorLength(std::string_view Text) {
+  for (const std::string_view Separator : KeySeparators) {
+    if (Text.starts_with(Separator)) return Separator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +130,15 @@
 
 std::string KeyAsTyped(std::string_view Typed) {
   std::string Key;
-  for (const char C : Typed) {
-    if (C == ' ' || C == '-') continue;
+  while (!Typed.empty()) {
+    // A separator may take several bytes and is dropped whole. Anything else that is no key letter
+    // stays, so that a wrong key is still wrong.
+    if (const std::size_t Length = SeparatorLength(Typed); Length > 0) {
+      Typed.remove_prefix(Length);
+      continue;
+    }
+    const char C = Typed.front();
+    Typed.remove_prefix(1);
     // "ABCDE-fghij" becomes "abcdefghij".
     Key += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
   }
